The shipped building and cloud tests look at a site before it is paid and again once its whole price is in. A site that loses count of what it still requires, steps back a stage or closes its zone between two payments would go unnoticed, although in play the price arrives in small deliveries. Have the tests follow the outstanding amount, progress, stage and zone after every delivery. Also pay the sawmill and the small cloud in single units where they accept them, confirm that a fully paid site refuses more, and check that a player outside the disc leaves the requirement untouched.

The growth test settles a site, copies its required resources, and calls `RemoveAmount` once per resource inside a single loop. The only thing it checks during that loop is the returned bool. The stage, the zone and the resource tab are looked at after the last payment, so everything that happens between two payments is invisible to the test.

That leaves a real gap. If a site closed its `buildingZone` as soon as the first resource was paid, the loop would still run to its end, because it calls `RemoveAmount` directly and does not need an open zone. The final `EXPECT_FALSE` on the zone would even be satisfied. In play the same fault would leave a site that nobody can finish.

The building already exposes what I need to watch. `currentRequiredAmount` is the total still outstanding, `startRequiredAmount` is the total when construction was entered, and `Progress()` is documented as 1 minus their ratio. `RemoveAmount` refreshes the counters and the model and reports whether the store took the delivery. These are public members, so nothing outside the tests has to change.

I put the checks into a fixture method, `Deliver`, which makes one payment and compares the site before and after it. A payment that is taken must lower the outstanding amount, and a refused one must leave it alone. In both cases the stage may not fall, the zone must be open exactly while something is outstanding, and the progress must match the two totals. Writing these checks straight into the existing loop would be shorter, but I want the same rules for smaller payments too, and two copies would drift apart.

Take a site that needs 6 units of one resource and 4 of another. Under the present lines there are two calls, both must return true, and the only further look comes when all 10 units are in. With `Deliver`, the first payment must leave `currentRequiredAmount` at 4 by the building's own count, which passes the check as 4 is below 10. `Progress()` must then be about 0.6 and the zone must still be active. The second payment brings the amount to 0, the progress to 1 and the zone to inactive. A zone that closed after the first 6 units would now fail at that payment.

Paying each resource in one lump is still coarser than play, where flying items land through `RemoveAmount` as they arrive. So I add a test that offers single units of oak, stone and pine to the sawmill and the small cloud. For the same 6 and 4 example, if the 6 are oak, the first unit must leave 9 outstanding and a progress of about 0.1. After every accepted unit has been counted, the outstanding amount must equal the price minus the number of pieces, which pins the amount exactly, where `Deliver` alone only asks for a decrease.

I do not know from the test which kinds these two templates ask for, so I must not assert that a given kind is accepted. A refused unit is a valid outcome and simply moves the loop on to the next kind. Whatever the three kinds do not cover is then paid from a fresh `ResourcesCopy()`. The loop is also bounded by the price, so a site that wrongly kept accepting units would fail the test and not hang it.

The remainder needs some care. A store might keep an entry whose amount has dropped to zero, and `Deliver` would then demand a decrease that cannot happen. I therefore pay the remainder with plain `RemoveAmount`, and only while something is outstanding. The checks that follow still require the outstanding amount to be 0 and the model to be at its last stage, so a remainder that is not accepted does not slip through.

Once the site is paid, I offer one unit of each of the three kinds again and expect a refusal. The store takes a delivery whole or not at all, so an empty store cannot supply even one unit. Since this goes through `Deliver`, it also confirms that a late item neither reopens the zone nor moves the amount away from 0. Late arrivals are probably possible in play, because an item can still be in the air when another one completes the site.

One thing I deliberately leave unasserted is that the last stage appears only with the final payment. The model grows with the delivered share, but how that share is rounded to a stage index is not something I should assume here. Requiring that the stage does not step back holds under any sensible rounding. For the progress I use a tolerance of 1e-5, since the building may order its float arithmetic differently from the test.

The rim test has a similar one-sided view. It compares the builder's inventory before and after 20 frames, so for a builder outside the disc it shows that nothing left the inventory. It does not show that the site was left alone. For those cases I also compare `currentRequiredAmount` with `startRequiredAmount`. For a paying builder I add nothing, because items may still be flying after 20 frames and an exact amount would depend on flight times.

Two preconditions support the new arithmetic. The growth test and the new test both stop if `startRequiredAmount` is not positive, which keeps the division in `Deliver` meaningful, and the growth test also confirms that a settled site starts with its whole price outstanding. The fixture's comment says that it adds nothing to the building world, which stops being true once it has a method, so I rewrite it and extend the file's opening description as well. The existing checks on stage, zone, tab and cloud collider all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped buildings, clouds, effects and smithy popup by template name and checks that
  * they are wired as the game code expects. Buildings and clouds are instantiated, settled and paid
- * with their own price, which must take them from the construction site to their last stage. The
+ * with their own price, which must take them from the construction site to their last stage; what
+ * they still require is followed delivery by delivery on the way, in single units too. The
  * smithy is inspected as a template, without an instance. The final test stands a player body near
  * a zone's rim and compares what it pays with the disc that is drawn.
  */
@@ -27,8 +28,29 @@
   int stages;
 };
 
-// Adds nothing to the building world; it gives these tests a suite name of their own.
-class ShippedBuildings : public BuildingWorld {};
+// The building world with a way to pay a settled site and check its account of each payment.
+class ShippedBuildings : public BuildingWorld {
+ protected:
+  // Hands the site one delivery and returns whether the site took it. A delivery that is taken
+  // lowers what is still required and a refused one leaves it alone; either way the stage must not
+  // step back, and the zone stays open exactly while something is outstanding.
+  bool Deliver(BuildingBase& site, const ResourceBase& delivery) {
+    const BuildingModelManager& model = *site.buildingModelManager;
+    const int outstanding = site.currentRequiredAmount;
+    const int stage = model.currentState;
+    const bool taken = site.RemoveAmount(delivery);
+    if (taken) {
+      EXPECT_LT(site.currentRequiredAmount, outstanding);
+    } else {
+      EXPECT_EQ(site.currentRequiredAmount, outstanding);
+    }
+    EXPECT_GE(model.currentState, stage) << "the model never shrinks";
+    EXPECT_EQ(site.buildingZone->IsActive(), site.currentRequiredAmount > 0);
+    const float left = static_cast<float>(site.currentRequiredAmount) / static_cast<float>(site.startRequiredAmount);
+    EXPECT_NEAR(site.Progress(), 1 - left, 1e-5f);
+    return taken;
+  }
+};
 
 TEST_F(ShippedBuildings, EveryShippedBuildingAndCloudGrowsFromItsSiteToItsLastStage) {
   const Shipped shipped[] = {{"Building_Sawmill", BuildingGeneralType::Building, 5},
@@ -65,11 +87,14 @@
     const std::vector<ResourceBase> required = building.ResourcesCopy();
     ASSERT_FALSE(required.empty());
     EXPECT_EQ(building.buildResourceTab->items.size(), required.size());
+    ASSERT_GT(building.startRequiredAmount, 0);
+    EXPECT_EQ(building.currentRequiredAmount, building.startRequiredAmount) << "nothing is paid yet";
 
     // Pays each resource in full. No frame runs between the last payment and the checks that
     // follow, so the change of stage, the closing of the zone and the hiding of the resource tab
     // must happen within the payment itself.
-    for (const ResourceBase& r : required) EXPECT_TRUE(building.RemoveAmount(r));
+    for (const ResourceBase& r : required) EXPECT_TRUE(Deliver(building, r));
+    EXPECT_EQ(building.currentRequiredAmount, 0);
     EXPECT_EQ(model.currentState, s.stages - 1);
     EXPECT_FALSE(building.buildingZone->IsActive());
     EXPECT_FALSE(building.buildResourceTab->gameObject().activeSelf());
@@ -85,6 +110,40 @@
   // Counted once over the log of the whole loop, so a model without stages in any of the nine
   // templates fails here.
   EXPECT_EQ(LinesWith("model has no states"), 0);
+}
+
+// In play the price arrives in small deliveries, so the count has to hold for single units too.
+TEST_F(ShippedBuildings, ASitePaidUnitByUnitKeepsCountUpToItsLastStage) {
+  const ResourceType kinds[] = {ResourceType::Oak, ResourceType::Stone, ResourceType::Pine};
+  for (const char* name : {"Building_Sawmill", "Cloud_Small"}) {
+    SCOPED_TRACE(name);
+    GameObject* source = game.scenes().Template(name);
+    ASSERT_TRUE(source);
+    BuildingBase& site = *game.Instantiate(*source).GetComponent<BuildingBase>();
+    Settle();
+    ASSERT_TRUE(site.buildingModelManager && site.buildingZone);
+    const int price = site.startRequiredAmount;
+    ASSERT_GT(price, 0);
+
+    // A kind the site does not need, or needs no more of, is refused and the next one is tried.
+    // The price bounds the loop, so a site that took units for ever would fail and not hang.
+    int units = 0;
+    for (ResourceType kind : kinds)
+      while (units < price && Deliver(site, ResourceBase(kind, 1))) ++units;
+    EXPECT_EQ(site.currentRequiredAmount, price - units);
+
+    // Whatever the three kinds did not cover is paid in full. This goes past Deliver(), which
+    // would expect a decrease even from an entry that has nothing left to pay.
+    for (const ResourceBase& rest : site.ResourcesCopy())
+      if (site.currentRequiredAmount > 0) site.RemoveAmount(rest);
+    EXPECT_EQ(site.currentRequiredAmount, 0);
+    EXPECT_EQ(site.buildingModelManager->currentState, site.buildingModelManager->StageCount() - 1);
+
+    for (ResourceType kind : kinds)
+      EXPECT_FALSE(Deliver(site, ResourceBase(kind, 1))) << "a paid site takes nothing more";
+    game.Destroy(site.gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(ShippedBuildings, TheEffectAndItemTemplatesLoad) {
@@ -131,7 +190,8 @@
 
 // A shipped site's zone pays where its disc is drawn: a player body (the shipped capsule) whose
 // feet stand just inside the disc's rim pays, one just outside does not, from the side, from
-// the corner of the trigger's square and from the front.
+// the corner of the trigger's square and from the front. A site whose builder stands outside
+// still requires its full price afterwards.
 TEST_F(ShippedBuildings, AZonePaysOnItsDrawnDiscAndNotBesideIt) {
   struct Case {
     float inside;  // metres from the rim: + inside the disc, - outside
@@ -175,6 +235,10 @@
       const int before = inventory->TotalAmount();
       Frames(20);
       EXPECT_EQ(inventory->TotalAmount() < before, c.pays);
+      // Only the cases outside are compared: a paying builder's items may still be in flight.
+      if (!c.pays) {
+        EXPECT_EQ(site.currentRequiredAmount, site.startRequiredAmount) << "nothing reached the site";
+      }
       // Both go before the next case; a builder left behind could pay into the next site, which is
       // put at the same place.
       game.Destroy(builder.gameObject());
